When a check in the compose hand-off test fixture fails, the report often does not say what went wrong. A failed property write on the stored message is reported as one long condition, a null text in a messaging call is reported without its field, and two differing requests print as six unlabelled texts. A signature setting that cannot be written also lets the SMS reply test carry on with the old setting and fail again further down. A failure should name the setter or field concerned, and a failed signature setting should end that test at once. The checks themselves should stay as strict as they are.

The helpers of this fixture do check their work, but they report it poorly. Stored joins three property writes in one EXPECT_TRUE and twelve more in another. LastCall loops over six optional texts through a pointer that does not name the field, and PrintTo writes the six texts of a Request one after another. In all three places a failure shows that something is wrong, but the reader has to find out which part with a debugger or by counting.

The joined condition in Stored has a second effect. Because && stops at the first FALSE, the setters after the failing one do not run. Suppose SetPriority(129) returns FALSE. Today the report shows the whole twelve-call expression as false, and SetSenderVisibility, SetOptionByte, SetDate and SetExpiry are skipped, so the message lacks further values that had nothing to do with the fault. With one EXPECT_TRUE per setter, the report quotes props->SetPriority(129) alone and the other writes still take place. If several setters fail, each of them is reported.

I keep these as EXPECT_TRUE and do not turn them into ASSERT_TRUE. Stored returns a unique_ptr, and a fatal assertion needs a function that returns void. The setters also stay in the order of the twelve header values, because the comment above them relies on that order when they are read off against the text a forward carries. I considered a table of names and results, but gtest already quotes the checked expression, so separate checks give the setter name and its argument without extra machinery.

In LastCall the loop variable is called text, so a null subject and a null body both fail as text->has_value(), with the same line number. The "<null>" in the returned Request helps only if the caller compares the field concerned, and the SMS test, for one, at one point reads only the body. A small lambda that takes the field's name and its optional can do the check and the value_or in one step. For a null subject the failure then ends with "subject is null", and the returned subject is still "<null>". This also removes the double listing of the six fields, where a field could be converted without being checked. I use the name bcc there, since that is the field of the messaging call, although it fills extra in Request.

PrintTo has a similar problem at the point of comparison. For a request to "+15550001" with empty extra and subject, account "SMS", class "IPM.SMStext" and a blank body, the output today is six texts in a row, and the reader has to know the order of the struct to tell which empty text is which. With labels, it reads to=, extra=, subject=, account=, messageClass= and body=, each followed by its text. I keep testing::PrintToString for the texts, so their quoting does not change and a blank body can still be told from an empty one. Only the failure output is affected, because operator== decides equality.

SetStoreBoolean is different: its report is adequate, but its ASSERT_EQ leaves only the helper. If writing PR_CE_USE_SIGNATURE as TRUE fails, the test goes on to Msg_Reply with the previous setting. An SMS reply has a single blank as its body only when the store signs new messages but not replies, so the body may then be wrong and a second failure may point at the hand-off, which is not at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setting that could not be written.

The alternative would be to let SetStoreBoolean return a BOOL and assert on that in the test. That would lose the HRESULT that ASSERT_EQ prints, so I prefer the wrapper. The comment on SetStoreBoolean says that the calling test goes on with the old setting, which is no longer true, so it has to change too.

No new test case is needed, since the change concerns what the existing ones say when they fail. With the program behaving as these checks expect, the same setters run with the same arguments, LastCall returns the same six texts, and both signature settings are written before the reply. No include is needed either, because the macros come from gtest and the optional and string types are already in use here.

@@ -69,17 +69,26 @@
         auto message = std::make_unique<CMMSMessage>();
         EXPECT_TRUE(message->Open(ULONG(id.size()), id.data(), nullptr, 0));
         CMsgProps *props = message->GetProps();
-        EXPECT_TRUE(props->SetMessageClass(messageClass) && props->SetSubject(u"Hello") &&
-                    props->SetFrom(u"+15550001"));
+        // One check for each setter, so that a failure names the value that was not stored.
+        EXPECT_TRUE(props->SetMessageClass(messageClass));
+        EXPECT_TRUE(props->SetSubject(u"Hello"));
+        EXPECT_TRUE(props->SetFrom(u"+15550001"));
         // The setters stand in the order of the twelve values, so they can be read off against the
         // text a forward carries. The ones that are not 0 are the first (1), the seventh (128),
         // the eighth and the ninth (129 each). A change here has to be repeated in the forward
         // test.
-        EXPECT_TRUE(props->SetDeliveryReport(TRUE) && props->SetReadReport(FALSE) && props->SetExpiryAbsolute(FALSE) &&
-                    props->SetDeliveryTimeAbsolute(FALSE) && props->SetOptionAbsolute(FALSE) &&
-                    props->SetReportStatus(0) && props->SetMmsClass(128) && props->SetPriority(129) &&
-                    props->SetSenderVisibility(129) && props->SetOptionByte(0) && props->SetDate(0) &&
-                    props->SetExpiry(0));
+        EXPECT_TRUE(props->SetDeliveryReport(TRUE));
+        EXPECT_TRUE(props->SetReadReport(FALSE));
+        EXPECT_TRUE(props->SetExpiryAbsolute(FALSE));
+        EXPECT_TRUE(props->SetDeliveryTimeAbsolute(FALSE));
+        EXPECT_TRUE(props->SetOptionAbsolute(FALSE));
+        EXPECT_TRUE(props->SetReportStatus(0));
+        EXPECT_TRUE(props->SetMmsClass(128));
+        EXPECT_TRUE(props->SetPriority(129));
+        EXPECT_TRUE(props->SetSenderVisibility(129));
+        EXPECT_TRUE(props->SetOptionByte(0));
+        EXPECT_TRUE(props->SetDate(0));
+        EXPECT_TRUE(props->SetExpiry(0));
         return message;
     }
 
@@ -89,8 +98,8 @@
         return S(*message.GetPackagePath(&path));
     }
 
-    // A failed ASSERT in a helper ends the helper only; the test that called it goes on with the
-    // old setting.
+    // A failed ASSERT in a helper ends the helper only, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on with the old setting.
     void SetStoreBoolean(ULONG tag, BOOL set)
     {
         SPropValue value{};
@@ -120,12 +129,13 @@
         EXPECT_EQ(call.cc, std::nullopt);
         EXPECT_TRUE(call.attachments.empty());
         // An empty text goes as an empty string, never as null.
-        for (const std::optional<std::u16string> *text :
-             {&call.to, &call.bcc, &call.subject, &call.account, &call.messageClass, &call.body})
-            EXPECT_TRUE(text->has_value());
-        return {call.to.value_or(u"<null>"),      call.bcc.value_or(u"<null>"),
-                call.subject.value_or(u"<null>"), call.account.value_or(u"<null>"),
-                call.messageClass.value_or(u"<null>"), call.body.value_or(u"<null>")};
+        const auto textOf = [](const char *name, const std::optional<std::u16string> &text) {
+            EXPECT_TRUE(text.has_value()) << name << " is null";
+            return text.value_or(u"<null>");
+        };
+        return {textOf("to", call.to),           textOf("bcc", call.bcc),
+                textOf("subject", call.subject), textOf("account", call.account),
+                textOf("messageClass", call.messageClass), textOf("body", call.body)};
     }
 
     static bool NoMarker() { return Config_ReadIpcMarker() == CONFIG_NO_IPC_MARKER; }
@@ -144,11 +154,12 @@
 }
 
 // Found by GoogleTest through the namespace of Request, so a failed comparison prints the six
-// texts and not the raw bytes of the object.
+// texts, each after its field's name, and not the raw bytes of the object.
 void PrintTo(const Request &r, std::ostream *os)
 {
-    for (const std::u16string *field : {&r.to, &r.extra, &r.subject, &r.account, &r.messageClass, &r.body})
-        *os << testing::PrintToString(*field) << " ";
+    *os << "to=" << testing::PrintToString(r.to) << " extra=" << testing::PrintToString(r.extra)
+        << " subject=" << testing::PrintToString(r.subject) << " account=" << testing::PrintToString(r.account)
+        << " messageClass=" << testing::PrintToString(r.messageClass) << " body=" << testing::PrintToString(r.body);
 }
 
 TEST_F(ComposeHandOffTest, AnMmsOrVoiceMailReplyCarriesThePrefixedSubjectAndTheMarker)
@@ -197,8 +208,8 @@
     auto message = Stored(u"IPM.MMS");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.useSignature << c.useOnReply);
-        SetStoreBoolean(PR_CE_USE_SIGNATURE, c.useSignature);
-        SetStoreBoolean(PR_CE_USE_SIGNATURE_REPLY_FORWARD, c.useOnReply);
+        ASSERT_NO_FATAL_FAILURE(SetStoreBoolean(PR_CE_USE_SIGNATURE, c.useSignature));
+        ASSERT_NO_FATAL_FAILURE(SetStoreBoolean(PR_CE_USE_SIGNATURE_REPLY_FORWARD, c.useOnReply));
         // No composer is installed in this test, so the reply arrives as a messaging call and
         // LastCall can read it.
         EXPECT_EQ(Msg_Reply(message.get(), MSG_REPLY_SMS), 1);
